What the program's log says about FFmpeg cannot always be trusted. A long FFmpeg message is cut short, and losing its newline makes the next message run on in the same log line. A message that ends several lines is logged as one entry. A line that arrives in pieces takes its category from the last piece, so an error can be filed as verbose. The log also never says that the loaded libavformat differs from the one the program was built with. Please make these entries whole, separate and correctly categorised, and report such a version difference.

The callback `logFFmpegMessage` is the path by which FFmpeg's messages reach the program's log, so any text it loses or misfiles is missing when somebody investigates a failed recording. At present it formats each message into `char piece[1024]`, ignores what the formatter returns, appends the buffer to the thread's `pending` string, and logs that string once it ends in a newline. Three separate faults follow from this.

The first fault is the cut. A 1024-byte buffer holds 1023 characters and the terminator, and in a long message the newline is normally the last character, so it is the first thing to go. Take a message of 1500 characters whose last one is the newline. `piece` receives 1023 characters, `pending.back()` is not a newline, and the function returns without logging. When the same thread next reports "next\n", the 1023 characters and "next" come out as one line, and 477 characters of the first message are gone. A short context prefix may sit in the middle as well, because the formatter probably derives `printPrefix` from the whole text and not from the part that fitted.

FFmpeg documents that `av_log_format_line2` returns the number of characters the whole text needs, excluding the terminator. That makes a second attempt with exactly enough room straightforward. I prefer this to enlarging the array, because a larger fixed size only moves the limit and puts more on the stack of threads that belong to FFmpeg. I also prefer it to adding a newline after a cut, which would separate the messages but still lose the tail. Ordinary messages still need one formatting call, and the second happens only when the result is at least 1024.

The second attempt has two traps. Formatting consumes the `va_list`, so I take a copy with `va_copy` before the first call and end that copy on the way out. The first call also updates `printPrefix`, so I restore its earlier value before trying again; otherwise a long line could lose its context prefix or gain one that does not belong. Both details live in a small helper, `formatPiece`, so the callback only deals with finished text. If the formatter returns a negative value, the helper keeps whatever is in the buffer, which now starts as an empty string.

The second fault concerns newlines inside a message. The callback looks only at the last character, so "a\nb\n" goes to the log as a single entry with a newline in its middle, and "a\nb" logs nothing at all until a later message ends the line. I replace the check with a loop that takes everything up to the first newline, logs it if it is not empty, erases it and looks again. "a\nb\n" then gives two entries, each with the "FFmpeg: " prefix, while "a\nb" logs "a" at once and keeps "b" pending. A bare newline still logs nothing.

The third fault is the category. `logCategoryFor(level)` receives the level of whichever call happens to end the line. If an `AV_LOG_ERROR` message "cannot open" is followed by an `AV_LOG_INFO` message "\n", the line is filed as Verbose, and a log mask without that bit drops it. I keep a `pendingLevel` per thread and take the minimum, since FFmpeg levels grow as severity falls. The same two calls then file the line as Error. Using the first piece's level would be simpler, but it would miss an error that completes a line begun as information.

`pendingLevel` must not leak from one line to the next. When `pending` is empty, the level of the new message replaces the old value instead of being compared with it. Inside the loop, once a line has been logged, whatever remains after its newline came from the current message alone, so the level returns to that message's `level`. An error line followed by a separate information line therefore stays Error and then Verbose.

The last gap is in `start()`. It logs the libavformat version it found but not the version of the headers the program was compiled with. The sonames carry only major versions, so a different minor or micro version loads without remark. I add a Normal line giving the header version when the two differ, right after the existing "Loaded FFmpeg" line, whose text stays as it is. When the versions match, nothing extra is written. I do not refuse the library on such a difference, because `checkVersion` already decides what is too old.

The callers' interface does not move: the tests call `logCategoryFor`, `checkVersion` and `sonames` directly, and none of those changes. The one thing still to be checked is whether `HVLogWithPrefix` or the formatter has a length limit of its own, since either could still shorten an extremely long line.

A test should install the callback through `start()` and send messages through FFmpeg's own logging. It should pin down lengths of 1023 and 1024 characters on either side of the boundary, a long message followed by a short one, two lines in one message, and an error completed by an information-level newline. A long message with several format arguments is also worth having, because it would expose a reused `va_list`.

@@ -2,46 +2,77 @@
  * Loads FFmpeg's five libraries by soname, refuses a libavformat older than 59.27 and sends
  * FFmpeg's log messages to the program's log. start() opens the table, checks the version and then
  * stores the line formatter in an atomic before installing the callback, so the callback never
- * sees a null formatter. Log pieces are gathered per thread until a newline ends the line.
+ * sees a null formatter. Log pieces are gathered per thread, each at its full length, until a
+ * newline ends the line; the line is logged at the most severe level among its pieces.
  */
 #include "capturekit/FFmpegLibrary.h"
 
 #include "log/HVLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace vesk {
 namespace {
 
 constexpr unsigned kMinimumAvformat = AV_VERSION_INT(59, 27, 0);
+// The libavformat whose headers the program is built with.
+constexpr unsigned kHeaderAvformat = LIBAVFORMAT_VERSION_INT;
 
 using FormatLine = decltype(&av_log_format_line2);
 // Set once in start() before the callback is installed; atomic because FFmpeg calls the callback
 // from its own threads.
 std::atomic<FormatLine> gFormatLine = nullptr;
 
+// One FFmpeg message as text, at its full length. The formatter reads and updates `printPrefix`.
+std::string formatPiece(void *context, int level, const char *format, va_list arguments,
+                        int &printPrefix) {
+  const FormatLine formatLine = gFormatLine.load();
+  const int prefixBefore = printPrefix;
+  // Formatting uses the arguments up, so a second attempt needs a copy of its own.
+  va_list again;
+  va_copy(again, arguments);
+  char buffer[1024] = "";
+  const int length =
+      formatLine(context, level, format, arguments, buffer, sizeof buffer, &printPrefix);
+  std::string piece = buffer;
+  // The result is the length of the whole text, so this one was cut to fit the buffer.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    piece.assign(static_cast<std::size_t>(length), '\0');
+    // The first attempt has already moved the prefix state on.
+    printPrefix = prefixBefore;
+    formatLine(context, level, format, again, piece.data(), length + 1, &printPrefix);
+  }
+  va_end(again);
+  return piece;
+}
+
 // FFmpeg's log callback, on whichever thread FFmpeg reports from. A message may come in pieces;
 // each thread gathers its own until the line ends.
 void logFFmpegMessage(void *context, int level, const char *format, va_list arguments) {
   // FFmpeg levels grow as severity falls, so verbose, debug and trace messages are dropped here.
   if (level > AV_LOG_INFO) return;
-  const FormatLine formatLine = gFormatLine.load();
   thread_local std::string pending;
+  // The most severe (lowest) level among the pieces in `pending`.
+  thread_local int pendingLevel = AV_LOG_INFO;
   // Carried between pieces so av_log_format_line2 adds the context prefix only at the start of a
   // line.
   thread_local int printPrefix = 1;
-  char piece[1024];
-  // A piece longer than the buffer is cut to fit by the formatter.
-  formatLine(context, level, format, arguments, piece, sizeof piece, &printPrefix);
-  pending += piece;
-  // No newline yet: the line goes on in a later call.
-  if (pending.empty() || pending.back() != '\n') return;
-  pending.pop_back();
-  // A bare newline logs nothing.
-  if (!pending.empty())
-    HVLogWithPrefix(FFmpegLibrary::logCategoryFor(level), "FFmpeg: %s", pending.c_str());
-  pending.clear();
+  pendingLevel = pending.empty() ? level : std::min(pendingLevel, level);
+  pending += formatPiece(context, level, format, arguments, printPrefix);
+  // One message may end several lines; text after the last newline goes on in a later call.
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    // A bare newline logs nothing.
+    if (end > 0)
+      HVLogWithPrefix(FFmpegLibrary::logCategoryFor(pendingLevel), "FFmpeg: %s",
+                      pending.substr(0, end).c_str());
+    pending.erase(0, end + 1);
+    // What is left came with this message alone.
+    pendingLevel = level;
+  }
 }
 
 }  // namespace
@@ -87,6 +118,12 @@
   (*library)->av_log_set_callback(&logFFmpegMessage);
   HVLogWithPrefix(LogCategory::Normal, "Loaded FFmpeg, libavformat version %u.%u.%u",
                   AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+  // The soname fixes only the major version, so the minor and micro ones may differ.
+  if (version != kHeaderAvformat)
+    HVLogWithPrefix(LogCategory::Normal,
+                    "FFmpeg differs from the build's headers, libavformat version %u.%u.%u",
+                    AV_VERSION_MAJOR(kHeaderAvformat), AV_VERSION_MINOR(kHeaderAvformat),
+                    AV_VERSION_MICRO(kHeaderAvformat));
   return library;
 }
 
